Cancelling a trace can go unanswered for a long time in the two colour steps that follow sub-pixel merging. Snapping regions to the palette goes through its pixels and palette searches without looking at the cancel. The tiny-region pass notices a cancel only when its progress value changes, and a region with a long ring can hold it up even longer. Please make both steps respond to a cancel while they work, including during long ring costing on the worker pool. Runs that are not cancelled must give the same colours and the same progress reports as today.

The progress hook notices a cancel in two ways: when it forwards a new progress triple, or when a stage calls `checkCancel()`. `CancelPoll` wraps the second way for loops with cheap steps. `snapSegmentsToPalette` uses neither in its pixel loop. It takes the root of each pixel, skips records that already have a `paletteIndex`, and otherwise starts a search over the palette colours. With many regions and a large palette that is a lot of work during which a cancel has no effect.

`absorbTinySegments` is better off, but only partly. It calls `reportProgressScaled50` on every fourth label, yet the hook drops a triple equal to the last one, and the scaled value only runs up to 50. With 200,000 labels the value changes about once in 4,000 labels. Each tiny region among them may have its ring costed for many candidates, so the wait depends on how much ring work falls between two values. I could report more finely, but that would change the triples a listener receives, so I leave the reports alone and add looks that forward nothing.

For the tiny-region pass I count ring pixels, the unit that `kSweepCancelInterval` already stands for, and I widen that constant's comment to cover both uses. Each region that is examined counts its ring size plus one, and each candidate whose interior cost is still below `bound` counts the ring size again. This is an estimate: a partial sum may stop early, and a candidate costed ahead may no longer pass the test once `bound` has dropped. It is good enough to space the looks, and no result depends on it.

The palette snap needs a different unit, because most of its pixels only need a root lookup. I give it an interval of 65,536 units, where a pixel counts one and a search adds `colors.size`. For an image of 1,000,000 pixels with 50,000 regions to snap and 256 palette colours, the count is 13,800,000 units. The pixel loop looks at the cancel zero times today and would look about 210 times with the new count. If every record already has an entry, only the pixels count, which gives 15 looks.

The costing ahead on the pool needs separate care. A pool task must never look at the cancel, because the hook belongs to the calling thread, so a poll inside the task body would be wrong. `ThreadPool::runCancellableOn` does what is needed: the calling thread looks before each task it takes, and the cancel is thrown again once the started tasks have ended. I don't want that for every small region, though, since it could mean up to 16 looks for a trivial job.

So `costRunningSums` chooses by size. The limit is `kAheadTasks` times `kSweepCancelInterval`, which is 16 times 2,048, or 32,768 ring pixels. A region with a ring of 4,000 pixels and 60 costed candidates comes to 240,000 and takes the cancellable call; today it goes through `runOn` without a look. A ring of 40 pixels with the same 60 candidates comes to 2,400 and stays with `runOn`. The task body is the same in both cases, so the running sums are too.

The remaining question is what a cancel leaves behind. In the snap, both looks come before the search begins, so the current record is not half changed. In the tiny-region pass, the looks come while the candidates are still being compared, before a winner is settled. Regions handled earlier keep their new colours, but the existing reports can already throw between two regions, so that partial state is not new. `prepare` starts each sub-pixel run with fresh records, so a later run should not read these.

A test should register a listener that cancels on a look and expect `CancelTaskException` from the snap on an image with more than 65,536 pixels, which passes the interval whatever the palette size. A second should run the tiny-region pass with one long thin region, once with one thread and once with several, so that both ways of costing are covered. A third should compare colours, palette indices and forwarded triples of an uncancelled run with and without a listener registered, since the looks must leave no trace there.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int32_t kUnlimited = INT32_MAX;
-// Ring pixels a merge sweep walks between two looks at the cancel.
+// Ring pixels a merge sweep or the tiny-region pass walks between two looks at the
+// cancel, about.
 constexpr int64_t kSweepCancelInterval = 1 << 11;
+// Pixels and palette colours the palette snap goes through between two looks.
+constexpr int64_t kSnapCancelInterval = 1 << 16;
 
 inline size_t slotOf(uint32_t key, size_t mask)
 {
@@ -375,10 +378,16 @@
     PixelMap& map = *pixelMap;
     const int64_t total = map.labels.pixelCount();
     const Array1D<Color4f>& colors = palette->colors;
+    // A pixel counts one unit, a region's search the palette's colours on top. Both
+    // looks come before the record is written, so a cancel leaves every record either
+    // snapped in full or as it was.
+    CancelPoll pollCancel(kSnapCancelInterval);
     for (int64_t p = 0; p < total; ++p) {
+        pollCancel();
         SubPixelSegment& record = seg.subSegment(map.rootOf(p));
         if (record.paletteIndex >= 0)
             continue;
+        pollCancel(colors.size);
         int32_t nearest = 0;
         double nearestDistance = 0.0;
         for (int32_t e = 0; e < colors.size; ++e) {
@@ -446,11 +455,16 @@
         unmixers.assign(size_t(kAheadTasks), *seg.unmixer);
 
     const double margin = double(color_cluster_margin);
+    // The reported value changes only about 50 times in the pass; between two values
+    // the cancel is looked at by the ring pixels costed.
+    CancelPoll pollCancel(kSweepCancelInterval);
     for (int32_t j = 0; j <= maxLabel; ++j) {
         if (j % 4 == 0)
             reportProgressScaled50(4, step, j, maxLabel);
         if (seg.subSegment(j).interiorCount >= 3)
             continue;
+        const int64_t ringSize = int64_t(seg.subSegment(j).ringPixels.size());
+        pollCancel(ringSize + 1);
         double bound = seg.pairCost(j, -1) - margin;
         int32_t choice = j;
         bool begun = false;
@@ -467,6 +481,8 @@
             const int32_t t = large[k].second;
             const double s = statCosts[k];
             if (s < bound) {
+                // The region's record is written only after its last candidate.
+                pollCancel(ringSize);
                 double r;
                 if (costAhead && ahead[k]) {
                     r = partialSumOf(runningSums[k], bound - s);
@@ -507,7 +523,7 @@
     const int32_t tasks = std::min(count, kAheadTasks);
     // Each task costs its own candidates with an unmixer of its own; the map has no
     // pending merges, so looking up a label writes nothing.
-    ThreadPool::runOn(pool, tasks, [&](int32_t task) {
+    const auto costTask = [&](int32_t task) {
         PixelUnmixer& unmixer = unmixers[size_t(task)];
         const int32_t end = int32_t(ThreadPool::partBegin(count, tasks, task + 1));
         for (int32_t c = int32_t(ThreadPool::partBegin(count, tasks, task)); c < end; ++c) {
@@ -525,7 +541,14 @@
                     break;
             }
         }
-    });
+    };
+    // The tasks never look at the cancel. In a long job the calling thread looks before
+    // each task it takes; a short one is over before a look would pay.
+    const bool longJob = int64_t(ring.size()) * count >= int64_t(kAheadTasks) * kSweepCancelInterval;
+    if (longJob)
+        ThreadPool::runCancellableOn(pool, tasks, costTask);
+    else
+        ThreadPool::runOn(pool, tasks, costTask);
 }
 
 double SubPixelSegmenter::partialSumOf(const std::vector<double>& runningSums, double limit)
